In the Limit Configuration dialog nothing shows which limits have been changed but not yet saved. An edited value looks just like one in force, and edits made under another channel or tach are out of sight. Limits that differ from the live ones should stand out in the grid, with the value in force available on the cell. The buttons should show which channels, and which tachs of the selected channel, hold such limits, and a count should appear near Save. This should stay right when live limits change while the dialog is open.

The dialog edits a copy of the limits in state_, and the live limits in the station stay as they are until Save. The grid shows only the copy. loadRows() fills each limit cell with a text from state_.rowTexts(), and showRowValues() rewrites the texts of one row from the same source after an entry. Neither function looks at the live table, so a changed limit and an unchanged one are drawn alike.

The gap is wider than the grid on show, because the grid holds one channel and tach at a time. An operator can change a limit on channel 2, move on to channel 5 and be left with no sign that channel 2 holds something unsaved. Save probably writes the limits of every channel and tach together, so the operator should be able to see the whole extent of the edits before pressing it.

I define "unsaved" as a difference between the edited value and the value now in force, for one channel, band, level and tach. The alternative is a flag set when a cell is typed in. state_ does keep track of edited rows, but that record is private and serves the check of the order of levels. It also answers a different question: a limit typed and then typed back to its old value has been edited, yet Save has nothing to change there.

Take a HI limit that is 5 in force, and let the operator type 6.5. At present the cell takes the new text in the same plain font, and nothing else in the window reacts. With the marks the cell turns bold, its tooltip reads "In force: 5", the buttons of its channel and tach turn bold, and the label beside Save reads "Unsaved limits (bold): 1". If the operator types 5 again, the comparison finds no difference and those marks go away.

Zeroing shows the value of comparing instead of flagging. Suppose a row has 2 and 8 in force for LO and HI and 0 for the other two levels, and the operator zeroes that row. Only the two limits that really change are marked and counted, while the two that were already 0 stay plain. A flag for each touched cell would report four. If a limit is 0 in force and gets a value, the tooltip says "In force: no limit", since the limit table uses 0.0 for a level without a limit.

The marks need the grid, both sets of buttons, the label and the two tables. A private member function would be the obvious home, but it would need a declaration in the header, and the class already offers what is needed through its public accessors: state(), grid(), channelButton() and tachButton(). A function local to this source file can therefore do the work and leave the class interface alone. It takes the live table as a parameter, because ctx_ is private.

The label has no accessor, so I give it the object name lblUnsaved and look it up with findChild(). It stands in the bottom row after the stretch, so it does not take height away from the grid. Its text is empty when nothing is unsaved. The word "bold" in its text also serves as the legend, which spares a separate explanation of what the font means.

A channel button is bold when the channel has an unsaved limit under any tach. A tach button answers for the selected channel only. I considered making tach buttons answer for all channels, but then a bold tach could lead to a grid with no bold cell in it. With the narrower meaning the operator can follow the marks from a bold channel to a bold tach and on to the cells.

Both functions that put limit texts into the grid have to refresh the marks. loadRows() creates new items, which start plain, so it must mark them again at its end. showRowValues() keeps the items and changes their texts, so it does the same after its loop. I refresh everything in both cases and not just one row, because a single entry can also alter the count and the button fonts. The work is a comparison of floats over a small table, which is negligible after a keystroke.

The live side can move as well. The dialog is modeless, and limits in force may change while it is open, for instance through the network session. A mark computed only after an entry would then be stale, and the tooltip would name a value that is no longer in force. The constructor already runs lockWatch every kLockWatchMs, which is 250 ms, to follow the acquisition state. I let the same tick refresh the marks, as a second timer would add nothing.

That tick must not cause constant repainting. The button and cell fonts are therefore set only when their bold state differs from the wanted one. Setting an equal tooltip on a table item changes nothing in Qt, and the same goes for an equal label text. The comment in the timer now says that nothing is changed on the other ticks, which would no longer hold for the dialog as a whole, so I word it to speak about the box only. The comment on kLockWatchMs needs the live limits added for the same reason.

When currentChannel() is 0, no channel is usable. loadRows() probably returns early in that case, but the timer calls the marking function directly, so the function has its own check and stops before it reads the tables. Cell lookups also tolerate a missing item, in the same way as showRowValues() does. The channel tooltips stay untouched, because only the button font is used for the mark.

One detail concerns rounding. The grid shows the limits of a row with a shared number of decimals, so two slightly different values may have the same text. The comparison uses the stored floats, and such a cell is still marked. I format the value in force with seven significant digits, which is about what a float holds, so 0.1 appears as 0.1 and not with the tail that the conversion to double brings.

Tests can already drive a cell through editCell() and reach the grid and buttons through the accessors. They should pin down that a fresh dialog has no bold limit cell and an empty label, that an accepted entry marks its cell, channel and tach, and that typing the old value back clears the marks. A further case should switch to another channel and check that the first channel's button stays bold. The last one should change a live limit while the dialog is open, let the timer run and check the cell font and the tooltip.

@@ -6,7 +6,8 @@
  * commitEntry() passes its text to state_ and is called before changes of cell, channel, tach or
  * scroll position. A row whose levels are out of order may not be left. save() checks the
  * alarm-log box and the rows, merges the edited values into the live settings and hands them to
- * the station core or to storeLimits().
+ * the station core or to storeLimits(). Until then the limits that differ from the live ones are
+ * shown in bold, as are the buttons that lead to them, and a label beside Save counts them.
  */
 #include "ui/dialogs/frmEditLimits.h"
 
@@ -41,7 +42,7 @@
 // One grid row per bin. Rows count from 0 and bands from 1, which is why row + 1 and band - 1
 // appear throughout.
 constexpr int kRows = kBins;
-// Interval in milliseconds at which the dialog looks at the acquisition state.
+// Interval in milliseconds at which the dialog looks at the acquisition state and the live limits.
 constexpr int kLockWatchMs = 250;
 
 // Leaves out Qt::ItemIsEditable, so the table never edits a cell by itself; typing goes through
@@ -57,6 +58,76 @@
 // here.
 bool isLimitColumn(int column) {
     return column >= kFirstLimitColumn && column <= kLastLimitColumn;
+}
+
+// Counts the limits of one channel and tach that differ from the ones in force. Values are compared
+// and not edits, so a limit typed back to its old value no longer counts.
+int unsavedLimits(const LimitTable& edited, const LimitTable& live, int channel, int tach) {
+    int count = 0;
+    for (int band = 1; band <= kRows; ++band)
+        for (int col = kFirstLimitColumn; col <= kLastLimitColumn; ++col) {
+            const int level = limitLevelOfColumn(col);
+            if (edited.limit(channel, band, level, tach) != live.limit(channel, band, level, tach))
+                ++count;
+        }
+    return count;
+}
+
+// The font is set only when it changes, because the marks are refreshed on every timer tick.
+void markButton(QPushButton* button, bool unsaved) {
+    QFont font = button->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    button->setFont(font);
+}
+
+// An unsaved limit is bold and names the value in force in its tooltip. Seven significant digits
+// are what a float holds; more would show the tail of the conversion to double.
+void markCell(QTableWidgetItem* item, float edited, float live) {
+    const bool unsaved = edited != live;
+    QFont font = item->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        item->setFont(font);
+    }
+    QString tip;
+    if (unsaved)
+        tip = live == 0.0f ? QStringLiteral("In force: no limit")
+                           : QStringLiteral("In force: %1")
+                                 .arg(QString::number(static_cast<double>(live), 'g', 7));
+    item->setToolTip(tip);
+}
+
+// Marks what differs from the live limits: the cells on show, the channels (under any tach), the
+// tachs of the selected channel, and the total in lblUnsaved.
+void showUnsavedMarks(const frmEditLimits& dialog, const LimitTable& live) {
+    const LimitTable& edited = dialog.state().limits().table;
+    const int channel = dialog.state().currentChannel();
+    const int tach = dialog.state().currentTach();
+    if (channel == 0)
+        return;
+    int total = 0;
+    for (int c = 1; c <= kChannels; ++c) {
+        int ofChannel = 0;
+        for (int t = 1; t <= kMaxTachs; ++t) {
+            const int count = unsavedLimits(edited, live, c, t);
+            ofChannel += count;
+            if (c == channel)
+                markButton(dialog.tachButton(t), count > 0);
+        }
+        markButton(dialog.channelButton(c), ofChannel > 0);
+        total += ofChannel;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblUnsaved"))
+        ->setText(total > 0 ? QStringLiteral("Unsaved limits (bold): %1").arg(total) : QString());
+    for (int r = 0; r < kRows; ++r)
+        for (int col = kFirstLimitColumn; col <= kLastLimitColumn; ++col)
+            if (QTableWidgetItem* item = dialog.grid()->item(r, col)) {
+                const int level = limitLevelOfColumn(col);
+                markCell(item, edited.limit(channel, r + 1, level, tach),
+                         live.limit(channel, r + 1, level, tach));
+            }
 }
 
 } // namespace
@@ -100,9 +171,11 @@
     lockWatch->setInterval(kLockWatchMs);
     connect(lockWatch, &QTimer::timeout, this, [this] {
         // Touches the box only when its state disagrees with acquisition: enabled while acquiring,
-        // or disabled while not. On the other ticks nothing is changed.
+        // or disabled while not. On the other ticks the box is left alone.
         if (txtARec->isEnabled() == ctx_.station.gAcqOn)
             txtARec->setEnabled(!ctx_.station.gAcqOn);
+        // The live limits may change as well, and the marks compare against them.
+        showUnsavedMarks(*this, ctx_.station.limits.table);
     });
     lockWatch->start();
     // Runs as the check of the records box. A warning can come with an accepted number, so it is
@@ -127,6 +200,11 @@
     bottom->addWidget(recordsLabel);
     bottom->addWidget(txtARec);
     bottom->addStretch(1);
+    // Filled by showUnsavedMarks(), which finds the label by its name.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    bottom->addWidget(lblUnsaved);
+    bottom->addSpacing(8);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -392,16 +470,19 @@
                 readOnlyItem(latinText(texts[static_cast<std::size_t>(col - kFirstLimitColumn)]),
                              Qt::AlignRight));
     }
-}
-
-// Refreshes only the limit texts of one row in its existing items, which is enough after a single
-// entry. The texts come from state_, so the cell shows the stored value and not the characters
-// typed.
+    // The new items are plain, so the marks have to be set again.
+    showUnsavedMarks(*this, ctx_.station.limits.table);
+}
+
+// Refreshes the limit texts of one row in its existing items, which is enough after a single entry,
+// and then the unsaved marks, since the entry may also change the buttons and the count. The texts
+// come from state_, so the cell shows the stored value and not the characters typed.
 void frmEditLimits::showRowValues(int row) {
     const auto texts = state_.rowTexts(row + 1);
     for (int col = kFirstLimitColumn; col <= kLastLimitColumn; ++col)
         if (QTableWidgetItem* item = gridLimit->item(row, col))
             item->setText(latinText(texts[static_cast<std::size_t>(col - kFirstLimitColumn)]));
+    showUnsavedMarks(*this, ctx_.station.limits.table);
 }
 
 // Opens the box with the cell's present text selected, so the first key typed replaces it.
